The source window tests that check locked or read-only text prove less than they claim. A refused replacement looks the same as one whose target text is missing, or as one that removed text before it was refused. Make such cases fail the test. Also check that nothing can be typed inside the object head and "endobj" lines, because these checks guard the PDF's structure.

The checks that text is locked have the form EXPECT_FALSE(replace(...)), so they rely on false meaning that the view refused the input. In the present code false has three meanings. find returns false when `after` or needle is not in the buffer, and replace passes that on. replace also returns false when gtk_text_buffer_delete_interactive deletes nothing, and again when the deletion worked but gtk_text_buffer_insert_interactive was refused. Only the second of these is the clean refusal that the checks are about.

Take replace(sw, "", "endobj", "endobx") on a view whose text writes that line differently. The search fails, replace returns false, and EXPECT_FALSE passes without the lock having been tried. The third meaning is as bad: delete_interactive returns TRUE as soon as some of the range was editable. If a lock covers only part of "endobj", the unlocked letters go. If the insertion at match_start is then refused, the result is again false, and the check passes over a damaged line.

I want find itself to report a missing target with ADD_FAILURE, because replace and type_before both go through it and no test looks for text that is meant to be absent. With that, the "endobj" example on such a view fails with a message that names the needle and the `after` text. PrintToString suits that message because strings such as "/Type /Page\n" contain a line break. An alternative is a result with three values from replace, but then every call would have to change, while the boolean still reads well once false can only pass for a refusal. For the damaged text, replace can take buffer_text before it touches anything and compare it when either step is refused. A successful replacement, such as "612 792" by "300 400", still returns true and skips the comparison.

The locked lines have one more gap. Since replace deletes first, a refusal on "1 0 obj" or "endobj" stops at the deletion, and insertion into those lines is never tried. type_before does only the insertion, so it can cover this: typing "0" before " 0 obj" lands between the object number and the space, and typing "x" before "ndobj" lands after the first letter of "endobj". Both positions have locked characters on either side, so GTK refuses them. I avoid the very start of the "endobj" line, because text typed there belongs to the object before it and has to be accepted.

After these refused attempts sw->modified should still be false, and that is worth pinning down just before the permitted edit sets it. The new checks should hold with the program as it stands: the existing refusals already depend on the head and "endobj" lines being locked. The one assumption is that the fixture's text really contains "1 0 obj", which is very probably so for a PDF whose objects are numbered from 1. If it did not, the present check would be empty, and the test should say so.

@@ -131,16 +131,21 @@
     {
         GtkTextIter start, end;
         gtk_text_buffer_get_bounds(buffer(sw), &start, &end);
-        if (!after.empty() &&
-            !gtk_text_iter_forward_search(&start, after.c_str(), GTK_TEXT_SEARCH_TEXT_ONLY,
-                                          nullptr, &start, nullptr))
-            return false;
-        return gtk_text_iter_forward_search(&start, needle.c_str(), GTK_TEXT_SEARCH_TEXT_ONLY,
-                                            match_start, match_end, nullptr);
+        bool found = (after.empty() ||
+                      gtk_text_iter_forward_search(&start, after.c_str(), GTK_TEXT_SEARCH_TEXT_ONLY,
+                                                   nullptr, &start, nullptr)) &&
+                     gtk_text_iter_forward_search(&start, needle.c_str(), GTK_TEXT_SEARCH_TEXT_ONLY,
+                                                  match_start, match_end, nullptr);
+        /* Missing text must not pass for text that refused an edit. */
+        if (!found)
+            ADD_FAILURE() << "no " << ::testing::PrintToString(needle) << " after "
+                          << ::testing::PrintToString(after) << " in the source text";
+        return found;
     }
 
     /* Replaces the first occurrence of `from` after `after` as a user's
-     * typing would (refused on locked text); false when it was refused. */
+     * typing would (refused on locked text); false when it was refused,
+     * which must leave the text as it was. */
     static bool replace(SourceWindow *sw, const std::string &after, const std::string &from,
                         const std::string &to)
     {
@@ -148,10 +153,12 @@
         if (!find(sw, after, from, &match_start, &match_end))
             return false;
         gboolean editable = gtk_text_view_get_editable(GTK_TEXT_VIEW(sw->view));
-        if (!gtk_text_buffer_delete_interactive(buffer(sw), &match_start, &match_end, editable))
-            return false;
-        return gtk_text_buffer_insert_interactive(buffer(sw), &match_start, to.c_str(), -1,
-                                                  editable);
+        std::string before = buffer_text(sw);
+        if (gtk_text_buffer_delete_interactive(buffer(sw), &match_start, &match_end, editable) &&
+            gtk_text_buffer_insert_interactive(buffer(sw), &match_start, to.c_str(), -1, editable))
+            return true;
+        EXPECT_TRUE(buffer_text(sw) == before) << "a refused replacement changed the text";
+        return false;
     }
 
     /* Types text just before the first occurrence of needle after `after`. */
@@ -258,6 +265,10 @@
     /* Head and "endobj" lines stay locked; the values take the edit. */
     EXPECT_FALSE(replace(sw, "", "1 0 obj", "9 0 obj"));
     EXPECT_FALSE(replace(sw, "", "endobj", "endobx"));
+    /* Nor can anything be typed inside them. */
+    EXPECT_FALSE(type_before(sw, "", " 0 obj", "0"));
+    EXPECT_FALSE(type_before(sw, "", "ndobj", "x"));
+    EXPECT_FALSE(sw->modified);
     ASSERT_TRUE(replace(sw, "/Type /Page\n", "612 792", "300 400"));
     EXPECT_TRUE(sw->modified);
 
